The Browse search benchmarks put the slices of the first search, which has to fold the page texts, into one worst figure with the slices of later searches, which use the cached texts. A slower cached search can hide behind the folding cost. Both benchmarks should also report the worst slice of each kind separately, while the figures they report today keep their names and meaning.

Both BM_BrowseSearchKeystroke and BM_FiveMegabyteCurrentPageSlices create one slices vector before the loop, and every iteration's searchInSlices appends to it. After the loop, the keystroke benchmark reports bench::worst(slices) as worst_slice_ms, and the five-megabyte one passes the same kind of vector to reportSamples. The comment above the five-megabyte benchmark already says that the first search folds the text and the later ones read it from the cache, yet the reported figures do not keep the two apart. The worst value is the maximum over two different workloads, so it shows only the more expensive one.

Suppose the first search takes slices of 7 and 6 ms and the later ones take 2 and 1 ms. At present the worst is 7. If a cached slice grows from 2 to 5 ms, the worst is still 7 and the regression does not show. With separate figures, the first case gives 7 for folding and 2 for cached, and the second gives 7 and 5. This matters because BrowsePagesWindow::searchSlice is a 6 ms budget, and the remedy for an overrun depends on whether folding or scanning caused it.

The list outlives the loop in both benchmarks, so its folded texts carry over from one iteration to the next, and the boundary between the two workloads is the end of the first search. I therefore only need the size of slices at that point, and a small shared function can split the vector there. Filling two vectors instead would mean joining them again for the existing figures. Calling reportSamples once per part would be shorter, but with VELTO_BENCH_SAMPLES set it would print every slice of the five-megabyte benchmark to standard error a second time. Setting the two counters directly avoids that. I use the names folding_worst_slice_ms and cached_worst_slice_ms in both benchmarks, which match the existing worst_slice_ms. That counter, as well as median_ms, worst_ms and the menu_ figures, stays as it is, so anything that reads them still gets the same values.

In the keystroke benchmark the boundary must be recorded after the sample is pushed, so that the bookkeeping stays outside the timed interval. In the five-megabyte benchmark only the menu construction is timed around that point, so the boundary can be recorded straight after the search. A zero count can mean "not recorded yet" as long as a search always adds at least one slice. I expect searchInSlices to guarantee this, but it has to be checked, because bench::worst needs a sample. The later part may be empty if a benchmark ever runs a single iteration, so the cached counter is set only when later slices exist. The keystroke's own median_ms and worst_ms still cover every run, including the first, because the split concerns slices.

No unit test fits here. What is worth checking in the output is that both new counters appear for both benchmarks, and that the larger of the two equals worst_slice_ms in the keystroke benchmark and worst_ms in the five-megabyte one. That follows from splitting one vector into two parts without dropping a sample.

@@ -118,6 +118,17 @@
     }
 }
 
+/// Reports the longest slice of the first search, which folds the page texts, as "folding_worst_slice_ms", and
+/// that of the later searches, which find them in the cache, as "cached_worst_slice_ms" (when there are any).
+/// The first `firstSearchSlices` of `slices`, at least one, are the first search's.
+void reportWorstSlices(benchmark::State &state, const std::vector<double> &slices, std::size_t firstSearchSlices) {
+    const auto firstCached = slices.begin() + static_cast<std::ptrdiff_t>(firstSearchSlices);
+    state.counters["folding_worst_slice_ms"] = bench::worst({slices.begin(), firstCached});
+    if (firstCached != slices.end()) {
+        state.counters["cached_worst_slice_ms"] = bench::worst({firstCached, slices.end()});
+    }
+}
+
 void BM_StatusMenuWith100ActiveAnd1000Archived(benchmark::State &state) {
     MenuFixture fixture;
     std::vector<double> samples;
@@ -163,6 +174,7 @@
     const char *queries[] = {"ordinary", "page 4", "task and", "nothing like it", "code"};
     std::vector<double> samples;
     std::vector<double> slices;
+    std::size_t firstSearchSlices = 0;
     std::size_t run = 0;
     for (auto _ : state) {
         // Timed until the rows are set; the search and its page list are dropped after the timing.
@@ -175,30 +187,40 @@
         list.setRows(pages, queries[run % 5], systemClock().now());
         model.setRows(list.rows());
         samples.push_back(bench::milliseconds(std::chrono::steady_clock::now() - begin));
+        if (firstSearchSlices == 0) {
+            firstSearchSlices = slices.size();
+        }
         run += 1;
     }
     state.counters["worst_slice_ms"] = bench::worst(slices);
+    reportWorstSlices(state, slices, firstSearchSlices);
     reportSamples(state, samples);
 }
 BENCHMARK(BM_BrowseSearchKeystroke)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // The longest main-thread slice of a Browse search when the current page holds 5 MB (first search: folded
-// then; later ones: from the cache), and of building the menu over it.
+// then; later ones: from the cache), over all the searches and for each of the two kinds, and of building the
+// menu over it.
 void BM_FiveMegabyteCurrentPageSlices(benchmark::State &state) {
     MenuFixture fixture;
     fixture.store->setText(pageText(5 * 1024 * 1024, 0) + " \u00e9t\u00e9", systemClock().now());
     BrowsePagesList list(fixture.store->document());
     std::vector<double> slices;
+    std::size_t firstSearchSlices = 0;
     std::vector<double> menus;
     for (auto _ : state) {
         BrowseSearch search;
         search.start(1, "\u00c9t\u00c9", identifiersOf(list.candidatePages()));
         searchInSlices(search, *fixture.store, list, slices);
+        if (firstSearchSlices == 0) {
+            firstSearchSlices = slices.size();
+        }
         std::unique_ptr<QMenu> menu;
         menus.push_back(millisecondsTaken([&] { menu.reset(fixture.controller->makeStatusMenu()); }));
     }
     reportSamples(state, menus, "menu_");
     reportSamples(state, slices);
+    reportWorstSlices(state, slices, firstSearchSlices);
 }
 BENCHMARK(BM_FiveMegabyteCurrentPageSlices)->Iterations(10)->Unit(benchmark::kMillisecond);
 
